The layout of the backup packet's head is written down twice in different forms. The builder implies each field's place by its order in a list of bytes, while the code that reads packets uses bare numeric indexes such as 6, 9 and 14. Nothing ties the two together, so a slip in one is easy to make and hard to spot in review. State the layout once and have building and reading both follow it. Also state the byte-wise addition without carry, used for two of the acknowledged positions, once. Packets, parse results and exceptions must stay exactly as they are.

The head of a backup packet is 17 bytes long, and its layout is currently knowledge that several functions hold separately. BuildBackupPacket spells it as a 17-element initialiser, where a field's offset is simply how many elements come before it. ParseBackupPacket, BackupDataLength, OpeningAnswer and FinalAcknowledgement spell it as literal indexes. The only offset of this file's own that has a name is kChecksumOffset.

The two spellings agree today, so there is no wrong output to fix. The weakness is that checking the agreement takes manual counting. To confirm that bytes[13] is the flags byte, a reader has to count to the fourteenth element of head. The block count at offsets 9 and 10 is the easiest one to misjudge, because the single byte moreFollows shifts it off the even offsets that the earlier 16-bit fields occupy.

I want one table of named offsets that both directions use: kLengthOffset at 4, kPositionOffset at 6, kMoreFollowsOffset at 8, kBlockCountOffset at 9, kFillerOffset at 11, kZeroOffset at 12, kFlagsOffset at 13, kAcknowledgedOffset at 14, and the existing kChecksumOffset at 16. These are the values that the present indexes already use. They belong in the anonymous namespace, since callers work with BackupFields and have no need for raw offsets.

One alternative is to keep the initialiser and name only the indexes on the reading side. That is a smaller change, but it leaves the builder's order as a second, unconnected statement of the layout, which is the actual problem. Another is a packed struct copied over the bytes. That would bring in alignment and byte order, because the 16-bit fields are sent high byte first, and the file already handles that order explicitly with High, Low and HighLow.

So the builder has to write by offset. I create the vector at its final size, kBackupOverhead + data.size(), which fills it with zeros, and then store each field at its named place. Two bytes rely on that zero fill: the constant 00 at kZeroOffset and the checksum slot. The slot must still be zero when Sum(p) runs, exactly as the present initialiser arranges with its last element, so a comment has to say this now that no explicit 0x00 shows it.

Two small helpers carry the 16-bit fields. Read16 joins the bytes at offset and offset + 1 through HighLow, and Write16 stores High(v) and Low(v) at the same two places. With them each 16-bit field needs one offset instead of two, and the byte order is decided in a single pair of functions. They take spans, so the vector being built, the fixed six-byte head of BackupDataLength and a received reply can all be passed directly.

A concrete packet shows that the builder's result does not move. With default fields and the data 01 34 02, the present code lays out 02 14 00 10 00 03, five zeros, FC, 00, the flags 00, the acknowledged position 00 00 and the empty checksum slot, followed by the data and 03. The sum is 0x15F, or 0x5F in 8 bits, so the checksum becomes 0xA1. Writing by offset puts the same values in the same 21 places, and therefore gives the same 0xA1.

The length check above the builder's layout stays where it is, before any allocation, so data longer than 0xFFFF bytes still throws std::length_error. After that check the cast of data.size() to uint16_t loses nothing. Empty data also works: the copy does nothing, the vector has 18 bytes, and p.back() is the byte at offset 17, directly after the checksum slot.

In ParseBackupPacket I also want designated initialisers for p.fields. The present braces depend on the declaration order of BackupFields, and since position, blockCount and acknowledged share a type, swapping two of them would compile silently. Naming each member next to its offset makes that mistake readable. The size comparison ahead of it and the sumsToZero test are unaffected, and framed checks the same lead, filler, zero and end bytes as before.

The acknowledged positions deserve the same treatment. OpeningAnswer increments the low byte of the reply's position and drops the carry, while FinalAcknowledgement adds each byte of L to the position byte beside it, also without carry. These are one rule with different addends, yet each function writes it out with its own casts. AddWithoutCarry states the rule once, and the opening case becomes the addition of 1, whose high byte is zero and so leaves the high byte of the position alone.

The values confirm it. For a reply whose position is 0x12FF, OpeningAnswer now computes 0x12 and 0xFF + 1 cut to 0x00, which is 0x1200; the new helper adds 0x00 to 0x12 and 0x01 to 0xFF and also gives 0x1200. For a final reply at position 0x01FE with L = 3, both forms give 0x0101, because 0xFE + 0x03 is cut to 0x01. An ordinary 16-bit addition would give 0x1300 and 0x0201, so the helper's comment has to make plain that the missing carry is intended.

Sharing the offsets has a cost that I should guard against. Today a mistyped index in the parser breaks a round trip through the builder, because the two sides are independent. Once both use the same constant, a wrong value there could round-trip cleanly and still put a field in the wrong place on the wire. Two static_asserts catch part of this: the length field must start right after kLead and end at kBackupHead, and the checksum must sit immediately before kBackupDataOffset. The offsets in between are not covered by them.

For those, a test should compare a built packet with literal bytes rather than parse it back. The most useful case gives every field a distinct value, for example position 0x1234, moreFollows 1, blockCount 0x0506, flags 0x14 and acknowledged 0x789A, with some data, and expects 12 34 at offsets 6 and 7, 05 06 at 9 and 10, and 78 9A at 14 and 15. Parsing the same literal bytes should then return those fields. The two no-carry positions, 0x12FF and 0x01FE, are worth keeping as literal expectations as well.

Nothing changes for callers. The signatures stay as declared, the receive code still passes its spans and gets the same results, and the packet simulator builds and parses through the same two functions. The change needs no new include, since std::copy comes from algorithm, which the file must already have for std::equal. The numeric examples in the comments of the two acknowledgement functions remain correct, because the offsets they mention are the ones that the names stand for.

@@ -17,11 +17,35 @@
 constexpr std::array<uint8_t, 4> kLead = {0x02, 0x14, 0x00, 0x10};
 constexpr uint8_t kFiller = 0xFC;
 constexpr uint8_t kEnd = 0x03;
+// Where the fields of the head start, for writing and reading alike. kLead is at offset 0.
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kPositionOffset = 6;
+constexpr size_t kMoreFollowsOffset = 8;
+constexpr size_t kBlockCountOffset = 9;
+constexpr size_t kFillerOffset = 11;
+constexpr size_t kZeroOffset = 12;
+constexpr size_t kFlagsOffset = 13;
+constexpr size_t kAcknowledgedOffset = 14;
 constexpr size_t kChecksumOffset = 16;
+static_assert(kLengthOffset == kLead.size() && kLengthOffset + 2 == kBackupHead);
+static_assert(kChecksumOffset + 1 == kBackupDataOffset);
 
 uint8_t High(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t Low(uint16_t v) { return static_cast<uint8_t>(v); }
 uint16_t HighLow(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+// The 16-bit fields of a packet, high byte first.
+uint16_t Read16(std::span<const uint8_t> bytes, size_t offset) {
+  return HighLow(bytes[offset], bytes[offset + 1]);
+}
+void Write16(std::span<uint8_t> bytes, size_t offset, uint16_t v) {
+  bytes[offset] = High(v);
+  bytes[offset + 1] = Low(v);
+}
+// Adds the high bytes and the low bytes separately, each modulo 256. The link wants no carry from
+// the low byte into the high one: 0x12FF and 0x0001 give 0x1200.
+uint16_t AddWithoutCarry(uint16_t a, uint16_t b) {
+  return HighLow(static_cast<uint8_t>(High(a) + High(b)), static_cast<uint8_t>(Low(a) + Low(b)));
+}
 uint8_t Sum(std::span<const uint8_t> bytes) {
   // The unsigned total is cut to 8 bits, which gives the sum modulo 256: 0xFF and 0x02 add to
   // 0x101, which gives 0x01.
@@ -33,31 +57,19 @@
 std::vector<uint8_t> BuildBackupPacket(const BackupFields& f, std::span<const uint8_t> data) {
   // L has only 16 bits, so longer data is refused here rather than announced with a wrong length.
   if (data.size() > 0xFFFF) throw std::length_error("backup packet data too long");
-  const auto length = static_cast<uint16_t>(data.size());
-  // The last head byte, the checksum slot at offset 16, starts as 0x00 so that the sum taken after
-  // it counts only the other bytes.
-  const uint8_t head[kBackupDataOffset] = {kLead[0],
-                                           kLead[1],
-                                           kLead[2],
-                                           kLead[3],
-                                           High(length),
-                                           Low(length),
-                                           High(f.position),
-                                           Low(f.position),
-                                           f.moreFollows,
-                                           High(f.blockCount),
-                                           Low(f.blockCount),
-                                           kFiller,
-                                           0x00,
-                                           f.flags,
-                                           High(f.acknowledged),
-                                           Low(f.acknowledged),
-                                           0x00};
-  std::vector<uint8_t> p;
-  p.reserve(kBackupOverhead + data.size());
-  p.assign(std::begin(head), std::end(head));
-  p.insert(p.end(), data.begin(), data.end());
-  p.push_back(kEnd);
+  // All bytes start as 0x00. The one at kZeroOffset stays so, and the checksum slot does until the
+  // sum is taken, so that the sum counts only the other bytes.
+  std::vector<uint8_t> p(kBackupOverhead + data.size());
+  std::copy(kLead.begin(), kLead.end(), p.begin());
+  Write16(p, kLengthOffset, static_cast<uint16_t>(data.size()));
+  Write16(p, kPositionOffset, f.position);
+  p[kMoreFollowsOffset] = f.moreFollows;
+  Write16(p, kBlockCountOffset, f.blockCount);
+  p[kFillerOffset] = kFiller;
+  p[kFlagsOffset] = f.flags;
+  Write16(p, kAcknowledgedOffset, f.acknowledged);
+  std::copy(data.begin(), data.end(), p.begin() + kBackupDataOffset);
+  p.back() = kEnd;
   // For a sum of 0x2A this gives 0xD6, and the total becomes 0x100, which is zero in 8 bits. A sum
   // of 0 gives 0x100, which the cast turns into 0. The closing 03 is counted in the sum.
   p[kChecksumOffset] = static_cast<uint8_t>(0x100 - Sum(p));
@@ -65,7 +77,7 @@
 }
 
 uint16_t BackupDataLength(std::span<const uint8_t, kBackupHead> head) {
-  return HighLow(head[4], head[5]);
+  return Read16(head, kLengthOffset);
 }
 
 std::optional<ParsedBackupPacket> ParseBackupPacket(std::span<const uint8_t> bytes) {
@@ -75,14 +87,18 @@
   p.length = BackupDataLength(bytes.first<kBackupHead>());
   // Trailing bytes or a cut-off packet both fail: with L = 3 it takes exactly 21 bytes.
   if (bytes.size() != kBackupOverhead + p.length) return std::nullopt;
-  p.fields = {HighLow(bytes[6], bytes[7]), bytes[8], HighLow(bytes[9], bytes[10]), bytes[13],
-              HighLow(bytes[14], bytes[15])};
+  p.fields = {.position = Read16(bytes, kPositionOffset),
+              .moreFollows = bytes[kMoreFollowsOffset],
+              .blockCount = Read16(bytes, kBlockCountOffset),
+              .flags = bytes[kFlagsOffset],
+              .acknowledged = Read16(bytes, kAcknowledgedOffset)};
   // Points into the caller's bytes, so it stays valid only as long as they do.
   p.data = bytes.subspan(kBackupDataOffset, p.length);
   p.sumsToZero = Sum(bytes) == 0;
   // A badly framed packet is still returned, and the caller decides what to do with it.
-  p.framed = std::equal(kLead.begin(), kLead.end(), bytes.begin()) && bytes[11] == kFiller &&
-             bytes[12] == 0x00 && bytes.back() == kEnd;
+  p.framed = std::equal(kLead.begin(), kLead.end(), bytes.begin()) &&
+             bytes[kFillerOffset] == kFiller && bytes[kZeroOffset] == 0x00 &&
+             bytes.back() == kEnd;
   return p;
 }
 
@@ -92,7 +108,7 @@
 
 std::vector<uint8_t> OpeningAnswer(std::span<const uint8_t> reply) {
   // The reply's position, its low byte counted on by one without carry.
-  const auto acked = HighLow(reply[6], static_cast<uint8_t>(reply[7] + 1));
+  const auto acked = AddWithoutCarry(Read16(reply, kPositionOffset), 1);
   // Nothing checks the reply's size here; offsets 6 and 7 must exist. With offsets 6 and 7 at 00
   // FF the result is 0x0000.
   return BuildBackupPacket({.position = 1, .flags = backup_flag::kAccepted, .acknowledged = acked});
@@ -119,8 +135,7 @@
 
 std::vector<uint8_t> FinalAcknowledgement(std::span<const uint8_t> reply) {
   // Each byte of the reply's position plus the byte of L beside it, no carry.
-  const auto acked =
-      HighLow(static_cast<uint8_t>(reply[6] + reply[4]), static_cast<uint8_t>(reply[7] + reply[5]));
+  const auto acked = AddWithoutCarry(Read16(reply, kPositionOffset), Read16(reply, kLengthOffset));
   // Offsets 4 to 7 at 00 03 00 01 give a high byte of 0 + 0 and a low byte of 1 + 3, so the result
   // is 0x0004. The reply must hold at least 8 bytes.
   return BuildBackupPacket({.flags = backup_flag::kAccepted, .acknowledged = acked});
